When `--restore` ends early, because a file fails without `--keep-going` or because the user interrupts it, the command does not say which files it never got to. The summary counts changed, unchanged and failed files, so the rest simply drop out of the numbers. With `--verbose`, the command should name these files on the error stream, under a heading that gives their count, before the summary. A file already reported as failed should not appear there again. This should also work with `--dry-run` and `--quiet`. Without `--verbose`, the output must stay as it is.

At its end the command has three numbers for the user: `tally.changed`, `tally.unchanged` and `failed`. `Summary` turns them into one line. None of them covers a file that the restore never started. This happens in two ways: the first failure ends the restore when `keep_going` is off, or an end request cuts it short and `result.end_requested` is set.

Take three files, `a.html`, `b.html` and `c.html`, each with a backup, without `--keep-going`, where the backup of `b.html` cannot be read. `a.html` is changed and `b.html` fails, so `Summary` gets 1 changed, 0 unchanged and 1 failed. That accounts for two files out of three. Nothing in the closing output mentions `c.html`, so the user has to work out from the order of the list that it still has its old content.

The interrupted case is worse, because there need not be a failing file to mark the spot. The present lines print `texts::kInterrupted` and then the summary, and neither says where the restore stopped. With a long list taken from a folder, the user would have to compare the files by hand.

I tie the list to `--verbose`. That option already exists to name the files a folder walk leaves out, and naming the files a restore leaves out is the same kind of request. It also keeps the default output exactly as it is for scripts that read it. The help text for `--verbose` probably speaks of folder walks alone, so its wording should be looked at separately.

`RestoreResult` holds the restored count, the failures and the end flag, but not the point where the restore stopped, so this file has to find that out itself. The obvious source is `RestoreWindow`, which already receives the position of each file through `ShowProgress`. The position alone is not reliable, though. The restore reports a file and processes pending events before it works on it, so an end request can probably take effect after the report and before anything is read. The last reported file would then count as started although it was not touched.

So I combine two signals. `RestoreWindow` remembers the last position within the list, and a small forwarding service on top of the stack looks at that position whenever the restore reads a file. Only then does the file count as started. The service notes this before it forwards the read, so a file whose backup cannot be read counts as started as well. It is a failure, not a file that was never reached. Deriving from `ForwardingFileService` means that replacements, commits and folder syncs pass through to the filter unchanged.

Another way would be to collect the paths that are read and look up each item's backup among them. That goes wrong when a list contains both a page and its backup, because `backup_a.html` can be read either as the backup of `a.html` or as an entry of its own. An index into `items` has no such ambiguity. `items` comes from `FindBackups`, which keeps the order of the entries, so the window's position and the index mean the same file.

Items without a backup need care under `--keep-going`. The restore never reads anything for them, so when they stand at the end of the list they lie behind the last started file even after a complete restore. They come back in `result.failures`, and `NotReached` therefore leaves out every path that is already there. If an interrupted restore has not yet reported such an item as a failure, it is named as not reached, which is right as well.

With the new lines, the first example gives position 1 when the backup of `b.html` is read, so `first_not_started()` is 2. Index 2 is `c.html`, which is not among the failures, and the error stream gets `Nicht mehr bearbeitet (1):` followed by `  c.html`. For an interrupted restore of four files where only the first was read, `first_not_started()` is 1 and the other three are named, even if the second had already been reported to the window. After a complete restore the list is empty and no heading is printed.

The list goes to the error stream after the interruption message and before the summary, in the same form as the failure list: a heading, then lines indented by two spaces. It stands outside the `options.quiet` check, because that check holds back just the closing lines and the user has explicitly asked for these names. The wording says that the files were not processed any more, rather than not restored, so it is true of a dry run too. The exit code does not change.

A test should pin down the failure case with a third file behind the failing one, once with `--verbose` and once without, where no heading may appear. A second test should request an end before the restore starts and expect every file to be named. A third should run a complete restore with `--keep-going` and `--verbose` whose last file has no backup, and check that this file is listed as failed and not as unreached.

@@ -2,13 +2,19 @@
  * Looks up a backup for each file, refuses the whole restore if one is missing and --keep-going is
  * off, then hands the list to batch::RestoreFiles. Replacements pass from the change filter
  * through ReasonFileService to either the dry-run service or the system's. The filter fills the
- * tally while failures come back in the result; the summary line joins the two.
+ * tally while failures come back in the result; the summary line joins the two. With --verbose
+ * the files that a restore ended early never got to are named before it.
  */
 #include "cli/CliRestore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch/FileService.h"
+#include "batch/ForwardingFileService.h"
 #include "batch/Platform.h"
 #include "batch/Restore.h"
 #include "cli/CliFileServices.h"
@@ -28,14 +34,58 @@
   void ShowProgress(int position, int maximum, const std::string& text) override {
     // FileAt is called for its side effect only. The bounds test keeps out a position such as 3
     // with three files, where the last index is 2.
-    if (position >= 0 && position < FileCount()) FileAt(position);
+    if (position >= 0 && position < FileCount()) {
+      FileAt(position);
+      position_ = position;
+    }
     CliRunHost::ShowProgress(position, maximum, text);
   }
+  // The index of the file reported last; -1 before the first report.
+  int position() const { return position_; }
+
+ private:
+  int position_ = -1;
 };
 
 std::string Summary(const CliOptions& options, const RunTally& tally, int failed) {
   return options.dry_run ? texts::RestoreDryRunSummary(tally.changed, tally.unchanged, failed)
                          : texts::RestoreSummary(tally.changed, tally.unchanged, failed);
+}
+
+// Notes how far the restore got: a file counts as started once something is
+// read for it. The progress report alone does not tell, since an end request
+// may take effect between the report and the reading.
+class StartedFileService : public batch::ForwardingFileService {
+ public:
+  StartedFileService(batch::FileService& inner, const RestoreWindow& window)
+      : ForwardingFileService(inner), window_(window) {}
+
+  std::string ReadWholeFile(const std::string& path, std::size_t spare) override {
+    // Before the reading, so that a file whose backup cannot be read counts too.
+    first_not_started_ = static_cast<std::size_t>(window_.position() + 1);
+    return inner().ReadWholeFile(path, spare);
+  }
+  // The index behind the file started last.
+  std::size_t first_not_started() const { return first_not_started_; }
+
+ private:
+  const RestoreWindow& window_;
+  std::size_t first_not_started_ = 0;
+};
+
+// The files from index `first` on that are not among the failures. Files
+// without a backup are never read, but the restore reports them as failures.
+std::vector<std::string> NotReached(const std::vector<batch::RestoreItem>& items, std::size_t first,
+                                    const std::vector<batch::RestoreFailure>& failures) {
+  std::vector<std::string> paths;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    const std::string& path = items[i].path;
+    const bool failed =
+        std::any_of(failures.begin(), failures.end(),
+                    [&](const batch::RestoreFailure& failure) { return failure.path == path; });
+    if (!failed) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -75,9 +125,10 @@
       tally);
 
   RestoreWindow window(files, options, console);
+  StartedFileService started(filter, window);
   CliPlatform platform(BackupErrorAnswer::Stop, console);
   const batch::RestoreResult result = batch::RestoreFiles(
-      window, platform, filter, items,
+      window, platform, started, items,
       {.keep_going = options.keep_going, .on_failure = [&](const batch::RestoreFailure& failure) {
          console.Error(texts::ErrorLine(batch::RestoreFailureLine(failure)));
        }});
@@ -92,6 +143,13 @@
       console.Error("  " + batch::RestoreFailureLine(failure));
   }
   if (result.end_requested) console.Error(texts::kInterrupted);
+  if (options.verbose) {
+    const std::vector<std::string> not_reached =
+        NotReached(items, started.first_not_started(), result.failures);
+    if (!not_reached.empty())
+      console.Error("Nicht mehr bearbeitet (" + std::to_string(not_reached.size()) + "):");
+    for (const std::string& path : not_reached) console.Error("  " + path);
+  }
   if (!options.quiet) {
     if (failed == 0 && !result.end_requested) console.Out(texts::kAllDone);
     console.Out(Summary(options, tally, failed));
